The MXIO stand-in lets a test set a result for a given number of calls, for one function and for one rack, but `injectedResults` uses a result for a single call on the one rack it sets up. A result that ran out too early, spilled over to another function or rack, or let a refused write through would go unnoticed there. Please cover results set for several calls, both for a named function and for any function, and show that a result for one function on one rack leaves other calls alone and keeps refused writes from the module.

`mxiostandin::injectResult` takes a function name, a code, a count of calls and a rack address. Its header promises that the next `times` calls of that function to that rack return the code and do nothing else. An empty function name stands for every function. Tests of polling and retry code probably depend on that promise, because a retry is only exercised properly when the same failure occurs more than once in a row.

`injectedResults` checks only part of this. It passes a literal 1 as the count, reads the status once and expects the code, then reads again and expects either 0 or `MXIO_HANDLE_ERROR`. All three rows share that count. An implementation that ignored its count and always dropped the result after one call would satisfy each row. The test also adds a single rack, so the address it passes to `injectResult` never has to keep another rack out.

The count fits naturally into the existing table, so I make it a column called `times`. The three present rows keep their codes and get the value 1, which leaves their sequence of calls as it is. Two new rows use 1006, the device-busy code: one for `E42_ReadStatus` with a count of 3, and one for any function with a count of 2. A separate test function for repeated results would only duplicate the connect, the handle check and the log check that are already there.

Take the row with 1006 and a count of 3. If it ran through the present lines, the literal 1 would let the first status read return 1006 and the second return 0, so nothing would be learned about the count. With the column, three reads in a row must return 1006 and the fourth must return 0. A result that runs out early fails inside the loop, and one that lasts too long fails at the read after it. The row with the empty function name does the same with two reads, which covers the count when no function is named.

I keep the lost socket at one call. Code 2005 closes the handle, so a second read on that handle has a claim to both the injected code and the handle error, and the header does not say which one wins. The row therefore still expects the handle error straight after its single injected result. The comment above `handleKept` speaks of the next call and names only 2001 and 1004 as codes that leave the handle open, so it has to be reworded now that 1006 joins them and several calls may pass before the normal answer returns. The comment about holding for one call needs the same care.

The filters need a different setup from the table: two racks, and two functions on the same rack. A small test function of its own is clearer than more columns. It connects to both racks first and then sets 1006 for two `E42_AO_Writes` calls on the first rack. A write of 7.5 to the second rack must return 0 and arrive there, and an `E42_AO_Reads` on the first rack must return 0 and hand back the preset 12.0. Both calls come before any matching write, so the two refusals that follow also prove that neither of them used the result up.

The same function covers the words "do nothing else". After each of the two refused writes, the first rack's output must still hold 12.0. The third write returns 0 and the output becomes 7.5. Reading the value through `analogValue` is deliberate, since that is the test's own function and not an MXIO call that could take part in the count.

The log deserves one more check. The present line looks at the first logged status read, which says nothing about later ones once the count exceeds 1. I add a check of the entry at `times - 1`, the last call to meet the injected result. For a count of 1 it is the same entry as the first, so the old rows are unaffected. Everything rests on functions the stand-in already declares, so nothing outside these tests has to change.

@@ -30,6 +30,7 @@
     void openInputReadsPattern();
     void injectedResults_data();
     void injectedResults();
+    void injectedResultLeavesOtherCallsAlone();
     void safeStatusClearsBusError();
     void logOnGivenClock();
     void logKeepsTheLatestCalls();
@@ -296,12 +297,15 @@
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<int>("code");
-    // Result 2005 also closes the handle, so the next call on it gets the handle error. After 2001
-    // and 1004 the handle stays open and the next call succeeds.
+    // Result 2005 also closes the handle, so the next call on it gets the handle error. After the
+    // other codes the handle stays open, and the first call past the injected ones succeeds.
     QTest::addColumn<bool>("handleKept");
-    QTest::newRow("time-out on the call named") << "E42_ReadStatus" << 2001 << true;
-    QTest::newRow("lost socket on any call") << "" << 2005 << false;
-    QTest::newRow("device failure") << "E42_ReadStatus" << 1004 << true;
+    QTest::addColumn<int>("times");  // how many calls the result is set for
+    QTest::newRow("time-out on the call named") << "E42_ReadStatus" << 2001 << true << 1;
+    QTest::newRow("lost socket on any call") << "" << 2005 << false << 1;
+    QTest::newRow("device failure") << "E42_ReadStatus" << 1004 << true << 1;
+    QTest::newRow("device busy, three calls") << "E42_ReadStatus" << 1006 << true << 3;
+    QTest::newRow("device busy, any two calls") << "" << 1006 << true << 2;
 }
 
 void tst_MxioStandIn::injectedResults()
@@ -309,17 +313,48 @@
     QFETCH(QString, function);
     QFETCH(int, code);
     QFETCH(bool, handleKept);
+    QFETCH(int, times);
     mxiostandin::addRack("127.0.0.1", {});
     int h = -1;
     QCOMPARE(MXEIO_Connect("127.0.0.1", 502, 100, &h), 0);
-    // Injected after the connect, so that the connect does not use it up. It holds for one call,
-    // which leaves the second status read with its normal result.
-    mxiostandin::injectResult(function, code, 1, "127.0.0.1");
+    // Injected after the connect, so that the connect does not use it up. It holds for the row's
+    // number of calls, which leaves the status read after them with its normal result.
+    mxiostandin::injectResult(function, code, times, "127.0.0.1");
     uint16_t w1 = 0, w2 = 0;
-    QCOMPARE(E42_ReadStatus(h, &w1, &w2), code);
+    for (int i = 0; i < times; ++i)
+        QCOMPARE(E42_ReadStatus(h, &w1, &w2), code);
     QCOMPARE(mxiostandin::openHandles("127.0.0.1"), handleKept ? 1 : 0);
     QCOMPARE(E42_ReadStatus(h, &w1, &w2), handleKept ? 0 : int(MXIO_HANDLE_ERROR));
     QCOMPARE(mxiostandin::calls("E42_ReadStatus").first().result, code);
+    QCOMPARE(mxiostandin::calls("E42_ReadStatus").at(times - 1).result, code);
+}
+
+void tst_MxioStandIn::injectedResultLeavesOtherCallsAlone()
+{
+    mxiostandin::addRack("127.0.0.1", {0x4402});
+    mxiostandin::addRack("127.0.0.2", {0x4402});
+    mxiostandin::setAnalogValue("127.0.0.1", 1, 0, 12.0);
+    int busy = -1, other = -1;
+    QCOMPARE(MXEIO_Connect("127.0.0.1", 502, 100, &busy), 0);
+    QCOMPARE(MXEIO_Connect("127.0.0.2", 502, 100, &other), 0);
+    mxiostandin::injectResult("E42_AO_Writes", 1006, 2, "127.0.0.1");
+
+    // Neither the same function on another rack nor another function on this rack meets the
+    // result or uses it up.
+    const double written = 7.5;
+    QCOMPARE(E42_AO_Writes(other, 1, 0, 1, &written), 0);
+    QCOMPARE(mxiostandin::analogValue("127.0.0.2", 1, 0), 7.5);
+    double read = 0.0;
+    QCOMPARE(E42_AO_Reads(busy, 1, 0, 1, &read), 0);
+    QCOMPARE(read, 12.0);
+
+    // A write that meets the result leaves the output as it was; the third one goes through.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(E42_AO_Writes(busy, 1, 0, 1, &written), 1006);
+        QCOMPARE(mxiostandin::analogValue("127.0.0.1", 1, 0), 12.0);
+    }
+    QCOMPARE(E42_AO_Writes(busy, 1, 0, 1, &written), 0);
+    QCOMPARE(mxiostandin::analogValue("127.0.0.1", 1, 0), 7.5);
 }
 
 void tst_MxioStandIn::safeStatusClearsBusError()
